On the setup screen, a notice too long for the picture simply stops at the bottom, so it looks complete when it is not. Show a small visual sign when text has been left out, so the player knows there is more to read.

BuildSetupScreenArt starts the notice at y = 112, moves down kLineHeight (20 pixels) for each text line and stops once y reaches 420. There are two ways for text to be lost there. The inner loop breaks when a wrapped line no longer fits, and the outer loop ends while later lines of the notice are still unread. Neither leaves a trace in the picture, which matters because the notice tells the player what is missing.

The two cases need separate detection. For the inner break I set a flag, cut, because the rest of the wrapped parts is known to be dropped at that point. For the outer loop, start already marks the first unread line, so I can search from there for anything other than spaces and newlines. That search is only right if start does not still point at the last line after it has been handled, so the exit for the final line moves start to notice.size(). Trailing blank lines therefore do not count as lost text.

The sign is three accent squares painted with Fill, not a "..." string, because PixelFontGlyph returns null for characters the font lacks and I would have to check that it has a full stop. They sit at x = 612 to 632 and y = 422 to 426, to the right of the widest text line and above the rule at 432. That way no notice line has to be shortened to make room, and a notice that fits gets the same picture as today.

Take 16 short lines without indent: the last starts at y = 412 and all of them fit, so no dots appear, with or without a trailing newline. With a 17th line, today's picture is identical to the one for 16, while the new one has the accent colour at (612, 422). A test should pin down both of these, plus a single long paragraph that wraps past the bottom, since that one goes through the inner break.

@@ -91,6 +91,7 @@
   int y = 112;
   size_t start = 0;
   std::vector<std::string> wrapped;
+  bool cut = false;  // a wrapped line did not fit
   // y moves in steps of 10 or 20 from 112, so the last line starts at 412 at the latest and its 14
   // pixels end at 426, above the rule at 432.
   while (start <= notice.size() && y < 420) {
@@ -105,14 +106,25 @@
       // full line then ends at 56 + 24 + 44 x 12 = 608, inside the 640.
       WordWrap(line.c_str() + first, kPerLine, &wrapped);
       for (const std::string& w : wrapped) {
-        if (y >= 420) break;
+        if (y >= 420) {
+          cut = true;
+          break;
+        }
         c.Text(kLeft + (first > 0 ? 24 : 0), y, kScale, w, colour);
         y += kLineHeight;
       }
     }
     // Must come before the step to end + 1: npos + 1 wraps to 0 and would start the notice again.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      start = notice.size();  // the last line is handled: nothing is left unread
+      break;
+    }
     start = end + 1;
+  }
+  // Three dots when the notice goes on past the last line that fits; blank lines alone do not
+  // count. They stand right of the widest line, which ends at 608, and above the rule.
+  if (cut || notice.find_first_not_of(" \n", start) != std::string::npos) {
+    for (int i = 0; i < 3; ++i) c.Fill(612 + i * 8, 422, 616 + i * 8, 426, kAccent);
   }
 
   c.Fill(0, 432, kW, 434, kAccent);
